The llama-server stand-in can fail in only two ways: it exits before it listens, or it answers every chat request with "out of memory". Tests therefore cannot stage a model that loads slowly, a server that never comes up, one that says it is still loading, a reply whose JSON breaks off, or a fault that clears after a few requests. Tests also need a record of the status each chat request got. Also, when a long answer delay is combined with exiting after n requests, the process leaves before its last answer goes out. That answer must arrive. Existing settings keep their meaning.

The stand-in reads `FAKE_LLAMA_FAULT` once and knows two values. With `exit-at-start` it prints an error and returns 1, and with `oom` the script lambda gives every chat request status 500. Both faults last for the life of the process. A program that launches a local model server has to handle more than that: a load that takes a while, a load that never ends, and errors that go away if it tries again.

The permanent `oom` is the most limiting part. If a client retries after a 500, a test can show that it gives up, but it cannot show that a later attempt succeeds. The lambda already receives a request number and leaves that parameter unnamed. `ChatStandIn` takes this number from the count of requests seen so far, under its own lock, so it starts at 0 and is distinct for each request. I can use it directly instead of adding a second counter beside `answered`.

I therefore add `FAKE_LLAMA_FAULT_REQUESTS`. When it is unset or 0, the fault applies to every chat request, which is what `oom` does today. When it is positive, only requests whose number is below it meet the fault. Take `FAKE_LLAMA_FAULT=oom` with `FAKE_LLAMA_FAULT_REQUESTS=2` and three requests in a row. The present lines ignore the second variable and answer 500, 500, 500. The new lines answer 500, 500 and then 200, with the default translation as the body of the third.

The chat faults themselves move into a small function, `reply_under`, that maps a fault name to a `test::ChatReply`. The alternative is to keep adding `if` blocks inside the lambda, but the lambda also handles the delay and the exit, and the replies would bury both. The `oom` status and body carry over unchanged. `loading` gives 503 with an error body of the same shape. Any other name falls through to a default `ChatReply`, which means status 200 and the ordinary translation, so a start fault or an unknown name still leaves chat requests healthy.

`cut-answer` covers a different failure, where the status is 200 but the body cannot be parsed. I build a proper reply with `chat_reply_body` and keep the first half of it. The reply is a JSON object, so its first half has an opening brace without the matching closing one and is never valid JSON. The HTTP response is still complete, since the shortened text is the whole body that gets sent. A client should therefore see a parse error and no connection error.

For the start of the process I add a load time and a hang. `FAKE_LLAMA_LOAD_MS` makes the process sleep after it prints the loading line and before it looks at the start faults. That order lets a test combine it with `exit-at-start` to get a model that fails only after loading for a while. `hang-at-start` goes into the same `pause()` loop that the healthy server ends in, but it never listens, so the launching side has to time out and kill the process. With the load time unset the sleep is zero and startup is as before.

The exit path has a real timing error that these longer scenarios would run into. The detached thread sleeps 200 ms and then calls `std::_Exit(0)`, but it starts inside the lambda, while `ChatStandIn` waits for `reply.delay` only after the lambda returns. With `FAKE_LLAMA_DELAY_MS=500` and `FAKE_LLAMA_EXIT_AFTER=1`, the process is gone at about 200 ms and the answer due at 500 ms is never sent. The comment there says that the answer has time to go out, which is false for any delay above 200. Sleeping for `delay_ms + 200` puts the exit at about 700 ms in this example and leaves 200 ms when there is no delay.

A test that launches the stand-in as a separate process cannot call `requests()` on the server object, so it has no direct way to tell how many attempts arrived. `FAKE_LLAMA_STATUS_FILE` appends the status of each chat reply as one line. Requests are served on several threads, so a mutex guards the write. The file is opened in append mode, so a restarted process continues the same record. The line is written before the delay, which means that a client holding a reply can rely on its line being there. The price is that a request that the client abandons is recorded too.

Two interactions are worth keeping in mind. `FAKE_LLAMA_EXIT_AFTER` goes on counting every chat request, including those that meet a fault, because the increment does not depend on the reply. The fault count belongs to one process, so a restarted stand-in meets its fault again from request 0. I think that is the right reading for a server that crashed and came back with the same model.

Tests should pin the 500, 500, 200 sequence together with the matching three lines in the status file, and `oom` without a count still failing on a third request. They should also check that `cut-answer` yields status 200 with a body that does not parse, and that a delay of more than 200 ms with an exit after one request still delivers the answer. For the start, it is enough to check that `hang-at-start` never prints the listening line and that a load time postpones it.

@@ -4,8 +4,15 @@
 //
 // Faults and records, switched by environment:
 //   FAKE_LLAMA_ARGS_FILE=<path>   writes its arguments there, one a line, before anything else
+//   FAKE_LLAMA_STATUS_FILE=<path> appends the status of each chat reply there, one a line
+//   FAKE_LLAMA_LOAD_MS=<n>                  takes n ms to load, before it fails or listens
 //   FAKE_LLAMA_FAULT=exit-at-start          exits with status 1 before it listens
-//   FAKE_LLAMA_FAULT=oom                    answers every chat request 500 "out of memory"
+//   FAKE_LLAMA_FAULT=hang-at-start          never listens, and stays until it is killed
+//   FAKE_LLAMA_FAULT=oom                    answers chat requests 500 "out of memory"
+//   FAKE_LLAMA_FAULT=loading                answers chat requests 503 "Loading model"
+//   FAKE_LLAMA_FAULT=cut-answer             answers chat requests 200 with JSON that breaks off
+//   FAKE_LLAMA_FAULT_REQUESTS=<n>           only the first n chat requests meet the fault
+//                                           (0 or unset: every one)
 //   FAKE_LLAMA_DELAY_MS=<n>                 waits n ms before each chat answer
 //   FAKE_LLAMA_EXIT_AFTER=<n>               exits after answering n chat requests
 
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,34 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+long env_number(const char* name) { return std::atol(env_or(name, "0").c_str()); }
+
+// The reply to a chat request that meets `fault`; the default translation when the fault is
+// not one of the chat faults.
+test::ChatReply reply_under(const std::string& fault) {
+  test::ChatReply reply;
+  if (fault == "oom") {
+    reply.status = 500;
+    reply.body = R"({"error":{"code":500,"message":"out of memory","type":"server_error"}})";
+  } else if (fault == "loading") {
+    reply.status = 503;
+    reply.body = R"({"error":{"code":503,"message":"Loading model","type":"unavailable_error"}})";
+  } else if (fault == "cut-answer") {
+    // The HTTP reply is whole; only its JSON breaks off.
+    reply.body = test::chat_reply_body("[]");
+    reply.body.resize(reply.body.size() / 2);
+  }
+  return reply;
+}
+
+// Appends `status` to `file` as a line of its own. Called from the server's threads.
+void record_status(const std::string& file, int status) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::ofstream out(file, std::ios::app);
+  out << status << "\n";
 }
 
 int run(int argc, char** argv) {
@@ -45,26 +81,30 @@
   std::printf("build: stand-in llama-server\nloading model '%s'\n", model.c_str());
   std::fflush(stdout);
   const std::string fault = env_or("FAKE_LLAMA_FAULT", "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(env_number("FAKE_LLAMA_LOAD_MS")));
+  if (fault == "hang-at-start") {
+    for (;;) pause();
+  }
   if (fault == "exit-at-start") {
     std::fprintf(stderr, "error: failed to load model '%s'\n", model.c_str());
     return 1;
   }
-  const long delay_ms = std::atol(env_or("FAKE_LLAMA_DELAY_MS", "0").c_str());
-  const long exit_after = std::atol(env_or("FAKE_LLAMA_EXIT_AFTER", "0").c_str());
+  const long delay_ms = env_number("FAKE_LLAMA_DELAY_MS");
+  const long exit_after = env_number("FAKE_LLAMA_EXIT_AFTER");
+  const long fault_requests = env_number("FAKE_LLAMA_FAULT_REQUESTS");
+  const std::string status_file = env_or("FAKE_LLAMA_STATUS_FILE", "");
 
   test::ChatStandIn server({alias.empty() ? std::filesystem::path(model).filename().string() : alias});
   static std::atomic<long> answered{0};
-  server.script([&](size_t, const test::ChatRequestSeen&) {
-    test::ChatReply reply;
+  server.script([&](size_t number, const test::ChatRequestSeen&) {
+    const bool faulty = fault_requests <= 0 || number < static_cast<size_t>(fault_requests);
+    test::ChatReply reply = faulty ? reply_under(fault) : test::ChatReply{};
     reply.delay = std::chrono::milliseconds(delay_ms);
-    if (fault == "oom") {
-      reply.status = 500;
-      reply.body = R"({"error":{"code":500,"message":"out of memory","type":"server_error"}})";
-    }
+    if (!status_file.empty()) record_status(status_file, reply.status);
     if (exit_after > 0 && ++answered >= exit_after) {
-      // Leave once this answer has had time to go out.
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Leave once this answer has had time to go out; its delay only starts after this script.
+      std::thread([delay_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms + 200));
         std::printf("exiting after the last request\n");
         std::fflush(stdout);
         std::_Exit(0);
